The tests for the count with its label and for the file name list judge drawn text only as black on a white window. Light text on a dark window is not checked, although both widgets are meant to follow the palette. Please cover the dark appearance for both. Text should read light there, muted text should be dimmer than the same text unmuted yet still visible, and a window already shown should recolour when its palette goes to dark and back. Muting and unmuting a shown list in the dark should change heading and rows. Existing checks stay as they are.

The pixel checks in this test program rest on one measurement, the darkest grey of an area. The opening comment gives the scale: full text is below 80, dimmed text is above 90, and an area where nothing is drawn reads 255. That scale only makes sense for black text on white. The support header also offers a `darkPalette()` with white text on a window of grey 30, and `host` accepts a palette, but it defaults to the light one.

The gap matters because the widgets promise more than the light case. The colour roles are documented as derived from the palette each time they are asked for, so that a change from light to dark recolours everything at the next paint. `FileList` overrides `changeEvent`, which probably exists for this reason. A regression there, such as a colour kept from the first palette, would leave black text on a near-black window, and the light checks would still pass.

Hosting the widgets with the dark palette and keeping the present measurement does not work. On a dark window the darkest pixel is the window itself. If a row is drawn correctly in white, `rowInk` reads about 30, which is below 80. If the row is not drawn at all, the reading is still 30 and the check still passes. The measurement has to look at the other end of the scale.

I therefore want a counterpart, `lightestGrey`, which starts at 0 and keeps the maximum of `qGray` over the area, clipped to the image in the same way as `darkestGrey`. Two thin wrappers, `glowOf` for a whole widget and `rowGlow` for one list row, mirror `inkOf` and `rowInk`. They stay in this file's anonymous namespace. The shared support header could hold the function, but only these tests need it for now.

An alternative is to invert the image before measuring, so that the old thresholds could be reused. I reject it because the dark window is grey 30 and not 0. An inverted empty area would read 225 instead of 255, and the limits of 80 and 90 would no longer mean what the opening comment says. Reading the lightest pixel directly keeps the numbers easy to interpret.

For full text I choose a limit of 150. In the light appearance, a darkest pixel below 80 means that black covers more than about two thirds of some pixel. The same coverage in white over grey 30 gives roughly 184, assuming plain linear blending. A limit of 150 leaves room for differences in antialiasing and is still far above the 30 of an empty window.

For muted text I do not want a fixed upper limit. The secondary colour is only described as a dimmer shade of the primary one, and I should not guess its exact strength in the dark. A relative check is enough: the muted reading must be above 30, so something is drawn, and below the reading of the same text unmuted. The comparison is only fair if the glyphs are the same, so the plain and muted widgets get equal counts, labels, titles and names.

The lightest pixel has a blind spot of its own. If a background stayed white after the switch to dark, the lightest grey would be 255 and would look like perfect text. For the count and its label I therefore also require the darkest pixel to be below 80, because the window shows around the glyphs. For the list I use the blank strip of 6 pixels between the first two rows, where the darkest and the lightest grey must both be exactly 30.

Two wrong outcomes show the difference in numbers. Suppose a row keeps black text after the switch to dark. `rowInk` reads close to 0, which is below 80 and passes, whereas `rowGlow` reads 30 and fails the limit of 150. Suppose instead that the list's viewport stays white. The strip between the rows reads 255 and fails the comparison with 30, even though the row's own lightest pixel would have passed.

For the count, one test shows a plain and a muted `Stat` side by side in a light window, sets the dark palette on that window, and measures. It then sets the light palette again and expects black text on a white window. Changing the palette of a window that is already shown is the stronger case, because it exercises the change itself and not only the first paint. Going back catches a colour that is updated once and then kept.

For the list I split the work into two tests. The first hosts a `FileList` in the dark from the start, reads the first row and the heading, and then calls `setMuted(true)`. Both readings must drop but stay above 30. After `setMuted(false)` both must return to exactly the values they had before. At present the list is only unmuted in the light, at the end of `mutedFileListDimsHeadingAndRows`, where the row is read again. The new test pins down both directions, and the heading along with the row.

The second list test changes the palette of a window with a plain and a muted list side by side. It matters that the muted list is there: its colour is the dimmed one, and a dimmed black kept from the light palette would give no pixel lighter than the window, so the check above 30 would fail. The blank strip is checked in the dark and again after the return to light, where it must read 255. The strip's rectangle is computed once, since a palette only changes colours.

Each palette or muting change is followed by `QCoreApplication::processEvents()`, which is the rule the opening comment already states. The comment itself needs more text, because its thresholds would otherwise look valid for every test. It should say that the first set of numbers belongs to black text on white and then give the dark readings. I also include `<algorithm>` directly, since the new helper uses `std::max` and should not depend on another header for it.

No existing check changes, and the widgets are left alone. The new expectations follow from the documented palette behaviour and from the light checks that already hold. What remains to be confirmed is that 150 is comfortable with the fonts on every platform where the tests run. The limit checks on plain text therefore report the measured grey when they fail, as do those on the muted count and the muted label, so a borderline font would be easy to recognise.

@@ -3,7 +3,10 @@
  * measuring their geometry and drawn pixels. Small helpers make numbered names, locate a row in
  * the list view and read the darkest grey of an area, so that muted and unmuted text can be told
  * apart by thresholds. Full text is below 80, dimmed text above 90, and an area where nothing is
- * drawn reads 255. Events are processed before pixels or positions are read again after a change.
+ * drawn reads 255. Those numbers hold for black text on a white window. Under the dark palette the
+ * lightest grey is read instead: full text is above 150, dimmed text is below the same text
+ * undimmed, and an area where nothing is drawn reads 30, the grey of the window. Events are
+ * processed before pixels or positions are read again after a change.
  */
 #include "gui/views/file_list.h"
 #include "gui/views/file_name_model.h"
@@ -18,6 +21,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace quillmere;
@@ -54,6 +58,28 @@
   return darkestGrey(seen(view), rowRect(list, row).intersected(view->rect()));
 }
 
+// The counterpart of darkestGrey for light text on a dark window, where the darkest pixel is the
+// window itself and says nothing about the text.
+int lightestGrey(const QImage& image, QRect area) {
+  int lightest = 0;
+  area = area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    }
+  }
+  return lightest;
+}
+
+int glowOf(QWidget* widget) {
+  return lightestGrey(seen(widget), widget->rect());
+}
+
+int rowGlow(FileList* list, int row) {
+  QListView* view = list->listView();
+  return lightestGrey(seen(view), rowRect(list, row).intersected(view->rect()));
+}
+
 // Rounded up because rows take whole pixels while the font's height may be fractional.
 int detailLineHeight() {
   return static_cast<int>(std::ceil(QFontMetricsF(detailFont()).height()));
@@ -71,11 +97,14 @@
   void statWritesTheCountInDecimalWithoutGrouping();
   void statsWithDifferentCountsKeepDigitsEqualWidth();
   void statStacksCountOverLabelAndDimsBothWhenMuted();
+  void shownStatFollowsThePaletteToDarkAndBack();
   void emptyFileListShowsHeadingAndAnEmptyRegion();
   void longFileListScrollsInsideAtMost140PixelsUnderAFixedHeading();
   void regionAsksForTheHeightOfItsRowsUpTo140();
   void longNameIsShortenedInTheMiddle();
   void mutedFileListDimsHeadingAndRows();
+  void darkFileListDimsAndBrightensWithMuting();
+  void shownFileListFollowsThePaletteToDarkAndBack();
 };
 
 void StatFileListTest::statWritesTheCountInDecimalWithoutGrouping_data() {
@@ -139,6 +168,40 @@
   const int mutedLabel = inkOf(notFound->findChild<HeadingLabel*>());
   QVERIFY2(mutedCount > 90, qPrintable(QString::number(mutedCount)));
   QVERIFY2(mutedLabel > 90, qPrintable(QString::number(mutedLabel)));
+}
+
+void StatFileListTest::shownStatFollowsThePaletteToDarkAndBack() {
+  // Equal counts and labels draw the same glyphs, so the two blocks differ in colour alone.
+  auto* plain = new Stat(12, "Matched", false);
+  auto* muted = new Stat(12, "Matched", true);
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->addWidget(plain, 0, Qt::AlignTop);
+  layout->addWidget(muted, 0, Qt::AlignTop);
+  layout->addStretch();
+  const auto window = host(row, 480);
+  auto* count = const_cast<StatValue*>(plain->valueView());
+  auto* label = plain->findChild<HeadingLabel*>();
+
+  window->setPalette(darkPalette());
+  QCoreApplication::processEvents();
+  // A background left white would read as light as the text, so the window must show around it.
+  QVERIFY(inkOf(count) < 80);
+  QVERIFY(inkOf(label) < 80);
+  const int plainCount = glowOf(count);
+  const int plainLabel = glowOf(label);
+  QVERIFY2(plainCount > 150, qPrintable(QString::number(plainCount)));
+  QVERIFY2(plainLabel > 150, qPrintable(QString::number(plainLabel)));
+  const int mutedCount = glowOf(const_cast<StatValue*>(muted->valueView()));
+  const int mutedLabel = glowOf(muted->findChild<HeadingLabel*>());
+  QVERIFY2(mutedCount > 30 && mutedCount < plainCount, qPrintable(QString::number(mutedCount)));
+  QVERIFY2(mutedLabel > 30 && mutedLabel < plainLabel, qPrintable(QString::number(mutedLabel)));
+
+  window->setPalette(lightPalette());
+  QCoreApplication::processEvents();
+  QCOMPARE(glowOf(count), 255);
+  QVERIFY(inkOf(count) < 80);
+  QVERIFY(inkOf(label) < 80);
 }
 
 void StatFileListTest::emptyFileListShowsHeadingAndAnEmptyRegion() {
@@ -250,6 +313,54 @@
   QVERIFY(rowInk(muted, 0) < 80);
 }
 
+void StatFileListTest::darkFileListDimsAndBrightensWithMuting() {
+  auto* list = new FileList("Matched RAWs", rawNames(2), false);
+  const auto window = host(list, 224, darkPalette());
+  auto* heading = const_cast<HeadingLabel*>(list->heading());
+  const int plainRow = rowGlow(list, 0);
+  const int plainHeading = glowOf(heading);
+  QVERIFY2(plainRow > 150, qPrintable(QString::number(plainRow)));
+  QVERIFY2(plainHeading > 150, qPrintable(QString::number(plainHeading)));
+
+  // Dimmed text stays lighter than the window, or it could not be read.
+  list->setMuted(true);
+  QCoreApplication::processEvents();
+  QVERIFY(rowGlow(list, 0) > 30 && rowGlow(list, 0) < plainRow);
+  QVERIFY(glowOf(heading) > 30 && glowOf(heading) < plainHeading);
+
+  list->setMuted(false);
+  QCoreApplication::processEvents();
+  QCOMPARE(rowGlow(list, 0), plainRow);
+  QCOMPARE(glowOf(heading), plainHeading);
+}
+
+void StatFileListTest::shownFileListFollowsThePaletteToDarkAndBack() {
+  auto* plain = new FileList("Matched RAWs", rawNames(2), false);
+  auto* muted = new FileList("Matched RAWs", rawNames(2), true);
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->addWidget(plain, 0, Qt::AlignTop);
+  layout->addWidget(muted, 0, Qt::AlignTop);
+  const auto window = host(row, 480);
+  QListView* view = plain->listView();
+  // The blank strip between the two rows shows the background without any text.
+  const QRect gap(0, rowRect(plain, 0).bottom() + 1, view->viewport()->width(), 6);
+
+  window->setPalette(darkPalette());
+  QCoreApplication::processEvents();
+  QCOMPARE(darkestGrey(seen(view), gap), 30);
+  QCOMPARE(lightestGrey(seen(view), gap), 30);
+  const int plainRow = rowGlow(plain, 0);
+  QVERIFY2(plainRow > 150, qPrintable(QString::number(plainRow)));
+  QVERIFY(rowGlow(muted, 0) > 30 && rowGlow(muted, 0) < plainRow);
+
+  window->setPalette(lightPalette());
+  QCoreApplication::processEvents();
+  QCOMPARE(darkestGrey(seen(view), gap), 255);
+  QVERIFY(rowInk(plain, 0) < 80);
+  QVERIFY(rowInk(muted, 0) > 90);
+}
+
 // The test class is declared in this source file, so its generated meta-object code is included
 // here after main.
 QTEST_MAIN(StatFileListTest)
